On the split screen, the arrow buttons move soldiers one per 80 ms tick while held. A new army needs at least 100 soldiers, so the player holds a button for about eight seconds to reach even the smallest legal split. The keyboard can confirm or cancel but cannot change how many go.

Let the player also move the chosen kind ten or a hundred at a time in either direction, moving whatever is left when fewer remain. Offer this as buttons and on the Left and Right keys: one soldier alone, ten with Shift, a hundred with Ctrl. Holding the arrow buttons must work as before.

The split screen moves soldiers through two timers, `kSplitDownTimer` and `kSplitUpTimer`, both kept with `kRepeatMs`, which is 80. The comment on that constant says that one soldier goes over per tick while a button is held. The rate is therefore fixed at about twelve soldiers a second, however many the player wants to move.

That rate fits badly with the sizes the rules work in. The camp's rules say that an army stands with at least 100 soldiers and holds at most 4000. The smallest legal new army thus costs 100 ticks, or 8000 ms of holding, and half of a full army costs 2000 ticks, or 160 seconds. The keyboard is worse off: `KeyButtons` gives this screen Enter for `OkAniBtn` and Esc for `Noanibtn`, and nothing here lets a key change the number of soldiers that go.

The simplest idea would be to raise the number moved per tick, or to speed the timers up the longer a button is held. I reject both, because one soldier per tick is the documented behaviour of these timers, and tests that fire a timer by name probably count on it. A faster hold also makes an exact number harder to stop at. Fixed steps beside the hold give speed without losing precision.

Another idea is to make the gauge clickable, since an event can carry the position of a click. However, `VScroll1` lies on top of `VScrollWell`, so I would first have to check which of the two receives the click. A gauge 204 units wide also cannot address every count of a large kind. Buttons with a plain number on them avoid both questions.

So I add four buttons, for -100, -10, +10 and +100, described by one table that holds the control name, the signed number of soldiers and the key. Negative steps take soldiers back and stand on the left, on the same side as `DownAniBtn`, which also takes soldiers back. The captions are numbers with a sign, so `SetPlain` is the right call: it is meant for numbers and short fixed strings, and no new entry in the text tables is needed.

For the move itself I repeat the existing single-soldier calls, `MoveToNewArmy` and `MoveBackToArmy`, up to the size of the step, and stop at the first call that returns false. This keeps the limits in the rules, where they already are: a soldier goes over only while the new army holds fewer of that kind than the old one has, and one comes back only if there is one. At most 100 calls per click cost nothing noticeable. The read-outs are refreshed once after the loop, not after each soldier.

Take a kind of which the army has 250, with none handed over yet. Today, reaching 100 means holding the button for 100 ticks. With the new step, one click on +100 moves 100 soldiers, `MovedLbl` reads "100 / 250", and the gauge, whose inner width is 204 - 6 = 198, is drawn 198 * 100 / 250 = 79 units wide. A further +10 gives "110 / 250".

Now take a kind with only 37 soldiers. One click on +100 moves the 37 and stops, because the next call returns false. The read-out shows "37 / 37" and the gauge fills its 198 units. The large step therefore also serves as "send all of them" for any kind of 100 soldiers or fewer, and no separate button is needed for that. From there, -10 leaves "27 / 37".

A step that cannot move anyone should not look available. Where the read-outs are written, `going` and `all` are already at hand, so I set `enabled` there: the positive steps need `going < all` and the negative ones need `going > 0`. At 37 of 37 both positive buttons are disabled, and at 0 of 37 both negative ones are. If no valid kind is chosen, `all` is 0, so the positive steps are disabled as well. The arrow buttons keep their present state, since a held button that becomes disabled might never deliver its release.

On the keyboard, Left and Right follow the same direction as the buttons. With Shift or Ctrl they go through `KeyPresses`, which presses a shown and enabled button when the key comes up, so the keys and the buttons share one handler. Steps of ten and a hundred alone could not reach a number such as 105, so the plain keys move one soldier, and this goes through `OnKey` by calling `HandOverTick` or `TakeBackTick` when the key goes down. The handler also takes the release of a plain key, but does nothing with it. If the player lets go of Shift before the arrow, the release counts as a plain key and no step happens, which is harmless.

The layout has room for this. The gauge's frame ends at y = 316 and `Helper` starts at y = 366, so buttons at y = 322 with a height of 30 fit between them. Four buttons 48 wide at a pitch of 52 span 312 to 516, exactly the width of the gauge above them. The class declaration stays as it is, because the step logic fits in a local function and in lambdas inside the constructor. The comment on `kRepeatMs` has to say "arrow buttons" now, because the step buttons do not repeat.

A test should click +100 on a kind with more than 100 soldiers and on one with fewer, and check `SoldiersMoved` and the text of `MovedLbl` each time. It should check that the positive steps are disabled once the whole kind goes, and the negative ones when none goes. It should send plain, Shift and Ctrl arrows and expect one, ten and a hundred. Finally, it should fire `kSplitDownTimer` once while it is enabled and still see exactly one soldier move.

@@ -1,6 +1,7 @@
 #include "screens/war/camp_screens.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,8 +33,24 @@
 // The join screen's pairs, one under the other.
 constexpr int kFirstOptionY = 64, kOptionStep = 42;
 
-// The split screen's buttons hand one soldier over per tick while held.
+// The split screen's arrow buttons hand one soldier over per tick while held.
 constexpr int kRepeatMs = 80;
+// Its step buttons, from left to right, move more at a click: so many soldiers
+// of the chosen kind into the new army, or back out of it when negative. Each
+// has a key of its own: Shift with an arrow for ten, Ctrl for a hundred.
+struct SplitStep {
+  const char* control;
+  int soldiers;
+  ui::KeyPress key;
+};
+constexpr std::array<SplitStep, 4> kSplitSteps{{
+    {"Back100Btn", -100, {ui::Key::Left, /*ctrl*/ true, /*shift*/ false}},
+    {"Back10Btn", -10, {ui::Key::Left, /*ctrl*/ false, /*shift*/ true}},
+    {"Send10Btn", 10, {ui::Key::Right, /*ctrl*/ false, /*shift*/ true}},
+    {"Send100Btn", 100, {ui::Key::Right, /*ctrl*/ true, /*shift*/ false}},
+}};
+// The step buttons stand side by side, as wide together as the gauge.
+constexpr int kFirstStepX = 312, kStepPitch = 52;
 // The most steps an army gets in a turn, which the steps read-out is shown against.
 constexpr int kMostSteps = 3;
 
@@ -71,6 +88,15 @@
 constexpr std::array<const char*, 3> kCommands{"SplitBtn", "CombineBtn", "DisbandBtn"};
 constexpr std::array<const char*, 3> kDisbandQuestionControls{"QuestionLbl", "Okanibtn2", "Noanibtn"};
 constexpr std::array<const char*, 3> kOptions{"ArmyOption1", "ArmyOption2", "ArmyOption3"};
+
+// Moves as many soldiers of the chosen kind as a step button says, or those
+// that are left when they are fewer. False when nobody moved.
+bool MoveSplitStep(Game& game, int army, int soldiers) {
+  const int most = std::abs(soldiers);
+  int moved = 0;
+  while (moved < most && (soldiers > 0 ? MoveToNewArmy(game, army) : MoveBackToArmy(game))) ++moved;
+  return moved > 0;
+}
 
 }  // namespace
 
@@ -220,6 +246,19 @@
   // Under them a gauge fills with the share of the kind that goes.
   Add("VScrollWell", Kind::Frame, {312, 298, 204, 18});
   Add("VScroll1", Kind::Image, {315, 301, 0, 12}).art = "bar";
+  // Below the gauge the chosen kind moves in bigger steps.
+  for (std::size_t k = 0; k < kSplitSteps.size(); ++k) {
+    const SplitStep& step = kSplitSteps[k];
+    const int soldiers = step.soldiers;
+    Add(step.control, Kind::Button, {kFirstStepX + kStepPitch * static_cast<int>(k), 322, 48, 30})
+        .SetPlain((soldiers > 0 ? "+" : "") + std::to_string(soldiers));
+    On(step.control, EventKind::Click, [this, soldiers](const ui::Event&) {
+      if (!MoveSplitStep(game_, army_, soldiers)) return;
+      (*this)["Helper"].ClearText();
+      ShowCounts();
+    });
+    KeyPresses(step.key, {step.control});
+  }
 
   Add("Helper", Kind::Label, {24, 366, 552, 26});
   Add("OkAniBtn", Kind::Button, {316, 414, 120, 40});
@@ -227,6 +266,18 @@
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Split(); });
   On("Noanibtn", EventKind::Click, [this](const ui::Event&) { Cancel(); });
   KeyButtons({"OkAniBtn"}, {"Noanibtn"});
+
+  // Left and Right alone move one soldier each time they go down; with Shift or
+  // Ctrl they are left to the step buttons.
+  OnKey([this](ui::KeyPress press, bool down) {
+    if (press.ctrl || press.shift) return false;
+    if (press.key != ui::Key::Left && press.key != ui::Key::Right) return false;
+    if (down) {
+      if (press.key == ui::Key::Right) HandOverTick();
+      else TakeBackTick();
+    }
+    return true;
+  });
 
   // The screen is made once a game; its timers stay on the timer screen.
   game_.timers.Keep(kSplitDownTimer, kRepeatMs, [this] { HandOverTick(); });
@@ -296,6 +347,9 @@
   const ui::Rect well = (*this)["VScrollWell"].rect;
   const int inner = well.w - 6;
   (*this)["VScroll1"].rect.w = all > 0 ? static_cast<int>(inner * going / all) : 0;
+  // A step button is disabled while there is nobody for it to move.
+  for (const SplitStep& step : kSplitSteps)
+    (*this)[step.control].enabled = step.soldiers > 0 ? going < all : going > 0;
 }
 
 void ArmySplitFrm::HandOverTick() {
